Error handling in the external settlement frame base can mislead the cashier. If the open list cannot be read again after a partly successful settlement, settled invoices stay on screen, still ticked. If filling the open list fails midway, a partial list remains, and a paid row that cannot be read is left blank. An error while authenticating an already settled invoice looks like a failed settlement and stops the run. We want no stale, partial or blank rows in these cases, and messages that say what was settled. An authentication error should no longer interrupt the remaining invoices.

I start with `ExecutaBaixa`, because the consequence there is the worst. When `baixa()` throws, the handler shows the text of the exception and, if `algumaBaixada()` is true, calls `MontaFaturasAbertas(IDPrincipal)`. That reload sits inside the catch block with nothing around it. If the settlement failed because the database connection dropped, the reload probably fails for the same reason, and its exception leaves `ExecutaBaixa`.

Take three ticked invoices with keys 101, 102 and 103. Invoice 101 is settled, 102 fails, and the reload throws before it touches the tree. With the present lines the cashier sees the error of 102, the second exception goes up to the caller, and the tree still holds all three rows with their ticks. Row 101 is settled, yet it looks ready to be settled again. Nothing on screen says that the list is out of date.

With the new lines the same input gives the same first message, because I keep that call as it is. The reload then fails inside its own `try`. The handler empties `lsvFaturasAbertas` and, when `FormBaixa` is set, recomputes the host's total and disables its button. A second message says that part of the invoices was settled, that the list could not be read again and why, and that the debtor must be searched again before the rest is settled. The exception stops there, so a caller of `ExecutaBaixa` no longer receives it.

I considered unticking only the settled rows instead of emptying the list. `algumaBaixada` answers only yes or no, so this function does not know which keys were settled, and changing that would mean changing the subclasses. Clearing the ticks and keeping the rows is no better, since a settled invoice would still be offered as open. An empty list with an instruction is the one state that cannot be misread. When nothing was settled, the function still returns without reloading, so the ticks survive for another try.

The total needs explicit care. I clear the tree under a `QSignalBlocker`, as this class does elsewhere, so no signal tells the host that the ticked rows are gone. `AtualizaTotal()` is the base class method that recomputes the total from the ticked rows, so I call it after the clear. I also disable `btnBaixar()` explicitly, because `HabilitaBaixa` is probably not reached when the reload fails. The `FormBaixa` check keeps this failure path safe without a host. The success path still requires one, as its comment already says.

The second weakness is in `PreencheAbertas`. It clears the tree and then adds a row for each record, with `linha` completing it. `fieldByName` throws when a column is absent, and `linha` can throw as well. Suppose the query has five records and `linha` throws on the third. The present lines leave three rows, the last one incomplete, and the cashier cannot tell that two instalments are missing. With the new lines the tree ends with zero rows and the same exception continues to the caller.

I rethrow with a bare `throw` and do not wrap the error in a new type. The caller may distinguish a database error from others, and the original text is the most precise one available. Showing a message in `PreencheAbertas` would also risk two boxes for one failure, since `ExecutaBaixa` now reports a failed reload itself. I catch everything there, because the cleanup is right whatever was thrown. In the two places that show a message I catch `std::exception`, since I need `what()`.

The row helpers have a smaller version of the same fault. `NovaLinhaPaga` creates the item directly in `lsvFaturasPagas` and only then reads `cdReferencia` and `idFatura`. If the first read throws, a blank row without a key stays in the paid list. If I read both values into locals first, the failure happens before the tree changes. I do the same in `NovaLinhaAberta`, so that a subclass calling it directly gets the same guarantee. For a record that reads correctly, the flags, the check state, the text and the key are set in the same order as before.

The third weakness is in `AutenticaParcela`. It runs for an instalment that is already settled, and it calls `AutenticaFrameExterno` unprotected. An ordinary print failure is already reported inside the authentication. Other errors, such as a query for the receipt's data, can probably still escape. Such an exception travels through the settlement run, and `ExecutaBaixa` then shows it as if the settlement had failed. The invoices after it would be left unsettled for a reason that has nothing to do with them.

For example, with reference `03/2024` and an exception whose text is `conexão perdida`, the cashier sees only `conexão perdida` today when it reaches `ExecutaBaixa`. The new message begins with "A fatura 03/2024 foi baixada, mas a autenticação falhou: conexão perdida" and adds that it must not be settled again. `AutenticaParcela` then returns normally, so the run can go on. This matches how a failed print is treated: the invoice stays settled and only its authentication ends. I pass both texts in one `arg` call, so a percent sign in the reference cannot be taken for the second placeholder.

Two comments have to follow the behaviour. The one in `ExecutaBaixa` describes only a reload that works, so it has to cover the one that fails. The comment at the top of the file mentions the reload after a partial failure, and it is the right place to state the rule that an error during filling or reloading leaves the open list empty.

A test should pin down four cases. A `linha` that throws on a later record leaves zero open rows and lets the same exception through. A `baixa` that throws with `algumaBaixada` true and a throwing `MontaFaturasAbertas` leaves an empty list, a disabled button and two messages, and nothing escapes. The same `baixa` with `algumaBaixada` false keeps the ticks and shows one message. Finally, a replaced external authentication that throws must give one message containing the reference, while `AutenticaParcela` returns normally.

@@ -4,7 +4,8 @@
  * subclass adds its labels in its constructor, then calls IniciaExibicao before loading a debtor.
  * It opens its own queries, and the row helpers read whichever record the cursor is on.
  * IDPrincipal, set on display, is the key used to read the open list again after a partial
- * failure.
+ * failure. An error while that list is being filled, or read again after a settlement, leaves it
+ * empty: a partial or outdated list could be taken for the debtor's real one.
  */
 #include "cashdesk/telas/frameBaixaExternaPAI.h"
 
@@ -74,14 +75,17 @@
 
 QTreeWidgetItem *TframeBaixaExternaPAI::NovaLinhaAberta()
 {
+    // Both fields are read before the row exists: a read that throws leaves no blank row in the list.
+    const QString referencia = qryFaturasAbertas->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed();
+    const int idFatura = qryFaturasAbertas->fieldByName(QStringLiteral("idFatura")).asInteger();
     auto *item = new QTreeWidgetItem(lsvFaturasAbertas);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The flag alone draws no check box; Qt shows one only after a check state has been set.
     item->setCheckState(0, Qt::Unchecked);
-    item->setText(0, qryFaturasAbertas->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed());
+    item->setText(0, referencia);
     // The key travels hidden in column 0, so a ticked row can be traced to its record without
     // parsing visible text.
-    item->setData(0, Qt::UserRole, qryFaturasAbertas->fieldByName(QStringLiteral("idFatura")).asInteger());
+    item->setData(0, Qt::UserRole, idFatura);
     return item;
 }
 
@@ -92,15 +96,25 @@
     // the model's own signals are not blocked.
     QSignalBlocker b(lsvFaturasAbertas);
     lsvFaturasAbertas->clear();
-    for (qryFaturasAbertas->first(); !qryFaturasAbertas->eof(); qryFaturasAbertas->next())
-        linha(NovaLinhaAberta());
+    try {
+        for (qryFaturasAbertas->first(); !qryFaturasAbertas->eof(); qryFaturasAbertas->next())
+            linha(NovaLinhaAberta());
+    } catch (...) {
+        // The rows read so far would pass for the whole debt, so none is kept. The error itself is
+        // the caller's to show.
+        lsvFaturasAbertas->clear();
+        throw;
+    }
 }
 
 QTreeWidgetItem *TframeBaixaExternaPAI::NovaLinhaPaga()
 {
+    // Read before the row exists, as in NovaLinhaAberta.
+    const QString referencia = qryFaturasPagas->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed();
+    const int idFatura = qryFaturasPagas->fieldByName(QStringLiteral("idFatura")).asInteger();
     auto *item = new QTreeWidgetItem(lsvFaturasPagas);
-    item->setText(0, qryFaturasPagas->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed());
-    item->setData(0, Qt::UserRole, qryFaturasPagas->fieldByName(QStringLiteral("idFatura")).asInteger());
+    item->setText(0, referencia);
+    item->setData(0, Qt::UserRole, idFatura);
     return item;
 }
 
@@ -120,13 +134,31 @@
 {
     // Success clears the screen through FormBaixa, which must be set by then. After a failure the
     // screen stays, and the list is reloaded only if something was settled, so that otherwise the
-    // ticks survive for another try.
+    // ticks survive for another try. When that reload fails too, the list is emptied: its old rows
+    // would still offer, ticked, the invoices settled before the failure.
     try {
         baixa();
     } catch (const std::exception &e) {
         Local->MSG_OK(QString::fromUtf8(e.what()), true);
-        if (algumaBaixada())
+        if (!algumaBaixada())
+            return;
+        try {
             MontaFaturasAbertas(IDPrincipal);
+        } catch (const std::exception &erroDaLista) {
+            {
+                QSignalBlocker b(lsvFaturasAbertas);
+                lsvFaturasAbertas->clear();
+            }
+            // The signals were blocked, so the host has not heard that the ticked rows are gone.
+            if (FormBaixa) {
+                AtualizaTotal();
+                FormBaixa->btnBaixar()->setEnabled(false);
+            }
+            Local->MSG_OK(QStringLiteral("Parte das faturas foi baixada, mas não foi possível ler de novo as faturas abertas: %1\n\n"
+                                         "Pesquise o devedor novamente antes de baixar as faturas restantes.")
+                              .arg(QString::fromUtf8(erroDaLista.what())),
+                          true);
+        }
         return;
     }
     FormBaixa->LimpaTela();
@@ -146,7 +178,16 @@
     d.rcContrato = rcContrato;
     d.rcNome = rcNome;
     d.rcLoteamento = rcLoteamento;
-    AutenticaFrameExterno(this, d);
+    // The instalment is already settled here. An error that went on to the settlement run would be
+    // shown as a failed settlement and would stop the invoices still to come.
+    try {
+        AutenticaFrameExterno(this, d);
+    } catch (const std::exception &e) {
+        Local->MSG_OK(QStringLiteral("A fatura %1 foi baixada, mas a autenticação falhou: %2\n\n"
+                                     "Não baixe esta fatura outra vez.")
+                          .arg(cdReferencia.trimmed(), QString::fromUtf8(e.what())),
+                      true);
+    }
 }
 
 } // namespace cashdesk
